The open log tests say that the lists and the mask's next number agree after the converter has appended records. Today they count the rows of the lower list and never look at the calls in them, and the upper list is not checked at all. Please make the tests confirm that both lists hold the right calls in the right order with the right numbers. They should also cover an append from several source logs and a second append after the first was read. When the log vanishes, the upper list must be confirmed empty too.

The converter test opens a log with QQ1AA and QQ1AB, appends three records from another log, types a letter, clears the call field and then checks two things about the re-read. The lower list's `RowCount()` must be 1 + 5, and `NumberLabel` must show "6". After that it saves QQ9ZZ and looks at the file. Both re-read checks are counts, so neither says what the rows contain.

That is a real gap in tests about a log changed behind the lists' back. Suppose the re-read gave five rows with the calls QQ1AA, QQ1AB, QQ2A3, QQ2A2 and QQ2A1. The present checks see 6 grid rows and the label "6", and they pass. With the new checks, row 3 is expected to hold QQ2A1 and holds QQ2A3, so the test fails and the message names the row. The same goes for rows that keep the source log's own numbers: the first appended record would show 1 where 3 belongs, and a count cannot notice it.

The upper list is the second gap. The main window describes the open log's rows as shared by both lists, so a re-read should reach `ListeStringGrid` as well, but the test looks at `Liste2StringGrid` alone. I run the same checks over both grids in one loop. I add an `upper()` accessor beside `lower()`, so that the tests name the two lists in the same way.

I put the repeated steps into the fixture instead of copying them into a second test. `SourceLog` writes a log of given calls, numbered from 1, and returns its path. `ReadAnewByALetter` types the letter and clears the field, and it now also confirms that the reference list is shown in between and gone afterwards. Without that confirmation, a letter that did nothing would only show up later as a wrong count, which points to the wrong cause. `ExpectRecords` takes the expected calls and derives the row count and the next number from them, so a test cannot state a list and a number that contradict each other.

The row count stays a fatal check inside `ExpectRecords`, because reading cells past the last row would only add noise. A fatal failure in a helper returns from the helper and not from the test, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` wherever more steps follow. The first test therefore still stops before saving when the row count is wrong, as it does now. The final call in the new test needs no wrapper, since the dialog check after it is still useful on its own.

The new test covers two situations that the single append leaves out. The first is one converter run with two sources, where QQ2AA and QQ2AB come from one log and QQ3AA from another. The converter promises to append the sources in order, so with the two original records the expected list has five calls and the next number is 6. The second is another append of QQ4AA after the first was already read. A session that noticed only the first outside change would keep five rows and the number 6, while the test expects six rows and 7. The three source logs need different names, because `CreateNew` refuses a name that already exists.

For the number cell I compare the value with `toInt()` instead of comparing text. The point here is that the lists number the records from 1 without a gap, not how the digits are written. The call is compared as exact text, in column 5, which is the column that the vanished-log test already reads for the same field.

After the save in the first test I also check the upper list: it must have 1 + 6 rows, with QQ9ZZ in row 6. At present the test proves that the file got the record and that the label moved on to "7", but not that the list followed. I leave the lower list out at this point. What it shows right after a save probably depends on how the mask is cleared, and that is a subject of its own.

In the vanished-log test the lower list is checked for its white colour and an empty call cell in row 1. I add the same cell check for the upper list, and I check that `LogRows` holds no records. An empty grid still has one blank row according to its own description, so a record count of 0 is the clearer statement that nothing of the closed log is left. The checks already there all stay, and only test code is touched, so the program behaves as before.

@@ -19,12 +19,40 @@
 class OpenLogTest : public PagesTest {
 protected:
     TEingabePage* e() const { return form->EingabeTS; }
+    TLogGrid* upper() const { return form->ListeStringGrid; }
     TLogGrid* lower() const { return form->Liste2StringGrid; }
     void OpenWithRefFunction() {
         WriteLog({Qso(1, "QQ1AA"), Qso(2, "QQ1AB")}, "[Referenz-Logs]\r\nLuxusfunktion=1\r\n");
         Open();
         form->MainPageControl->setCurrentWidget(e());
         e()->CallEdit->setFocus();
+    }
+    // Writes a log of these calls, numbered from 1, beside the open one; gives its path.
+    QString SourceLog(const QString& name, const QStringList& calls) {
+        TLogFile log(dir.file(name));
+        log.CreateNew();
+        for (int i = 0; i < calls.size(); ++i) log.AppendRecord(Qso(i + 1, calls[i]));
+        return dir.file(name);
+    }
+    // The first letter shows the reference list, read with the open log anew; the empty call
+    // shows the open log's rows again.
+    void ReadAnewByALetter() {
+        QTest::keyClicks(e()->CallEdit, "Q");
+        EXPECT_TRUE(e()->RefListShown());
+        e()->CallEdit->clear();
+        EXPECT_FALSE(e()->RefListShown());
+    }
+    // Both lists show these calls in this order, numbered from 1, and the mask the number
+    // after them.
+    void ExpectRecords(const QStringList& calls) {
+        for (const TLogGrid* list : {upper(), lower()}) {
+            ASSERT_EQ(list->RowCount(), 1 + calls.size());
+            for (int row = 1; row <= calls.size(); ++row) {
+                EXPECT_EQ(list->Cells(0, row).toInt(), row);
+                EXPECT_EQ(list->Cells(5, row), calls[row - 1]) << "row " << row;
+            }
+        }
+        EXPECT_EQ(e()->NumberLabel->text(), QString::number(calls.size() + 1));
     }
     void TearDown() override {
         language::MutableUiText()[10].clear();
@@ -35,19 +63,9 @@
 TEST_F(OpenLogTest, AfterTheConverterAppendedTheNextQsoTakesTheNumberAfterTheFilesLastRecord) {
     OpenWithRefFunction();
     ASSERT_EQ(e()->NumberLabel->text(), "3");
-    {
-        TLogFile other(dir.file("other.log"));
-        other.CreateNew();
-        for (int nr = 1; nr <= 3; ++nr) other.AppendRecord(Qso(nr, QString("QQ2A%1").arg(nr)));
-    }
-    converter::AppendLogs(dir.file("test.log"), {dir.file("other.log")});
-
-    // The first letter shows the reference list, read with the open log anew; the empty call
-    // shows the open log's rows again.
-    QTest::keyClicks(e()->CallEdit, "Q");
-    e()->CallEdit->clear();
-    ASSERT_EQ(lower()->RowCount(), 1 + 5);
-    EXPECT_EQ(e()->NumberLabel->text(), "6");
+    converter::AppendLogs(dir.file("test.log"), {SourceLog("other.log", {"QQ2A1", "QQ2A2", "QQ2A3"})});
+    ReadAnewByALetter();
+    ASSERT_NO_FATAL_FAILURE(ExpectRecords({"QQ1AA", "QQ1AB", "QQ2A1", "QQ2A2", "QQ2A3"}));
 
     e()->CallEdit->setText("QQ9ZZ");
     e()->SaveQso();
@@ -55,7 +73,23 @@
     ASSERT_EQ(lines.size(), 1 + 6);
     EXPECT_TRUE(lines.last().startsWith("6;")) << lines.last().constData();
     EXPECT_EQ(e()->NumberLabel->text(), "7");
+    EXPECT_EQ(upper()->RowCount(), 1 + 6);
+    EXPECT_EQ(upper()->Cells(5, 6), "QQ9ZZ");
     EXPECT_TRUE(dialogs.seen.empty()) << dialogs.texts().join('\n').toStdString();
+}
+
+TEST_F(OpenLogTest, EveryAppendIsReadAtTheNextFirstLetterWithItsSourcesInOrder) {
+    OpenWithRefFunction();
+    const QString log = dir.file("test.log");
+    converter::AppendLogs(log, {SourceLog("a.log", {"QQ2AA", "QQ2AB"}), SourceLog("b.log", {"QQ3AA"})});
+    ReadAnewByALetter();
+    ASSERT_NO_FATAL_FAILURE(ExpectRecords({"QQ1AA", "QQ1AB", "QQ2AA", "QQ2AB", "QQ3AA"}));
+
+    // The log read anew once is watched on: a second append shows as the first did.
+    converter::AppendLogs(log, {SourceLog("c.log", {"QQ4AA"})});
+    ReadAnewByALetter();
+    ExpectRecords({"QQ1AA", "QQ1AB", "QQ2AA", "QQ2AB", "QQ3AA", "QQ4AA"});
+    EXPECT_EQ(dialogs.seen.size(), 0u) << dialogs.texts().join('\n').toStdString();
 }
 
 TEST_F(OpenLogTest, AVanishedLogIsSaidOnceInTheProgramsLanguageAndClosedKeepingTheTypedCall) {
@@ -72,6 +106,8 @@
     EXPECT_EQ(e()->CallEdit->text(), "S");
     EXPECT_EQ(lower()->Color(), QColor(Qt::white));
     EXPECT_TRUE(lower()->Cells(5, 1).isEmpty());
+    EXPECT_TRUE(upper()->Cells(5, 1).isEmpty());
+    EXPECT_EQ(form->LogRows->RecordCount(), 0);
     // The keys that follow bring no further box.
     QTest::keyClicks(e()->CallEdit, "m5abc");
     EXPECT_EQ(dialogs.seen.size(), 1u) << dialogs.texts().join('\n').toStdString();
